Turning an image into a BGRA buffer still works on the whole picture at once. When the size differs, the image is first scaled into a scratch buffer as large as the entire area, and that buffer is then read back from memory to be rotated. I420 destinations already avoid this, so the BGRA turn costs more memory and cache traffic than it should. Make turned BGRA transfers, scaled or not, as economical with scratch memory and cache as the I420 ones. The resulting picture, the accepted areas and the I420 output must stay as they are.

The turned BGRA case has a block of its own in `transfer`, separate from the band loop that serves I420. If the source size differs from `w` × `h`, the block asks `scratch` for a BGRA image of the full `w` × `h`, fills it with `ARGBScale`, and then runs `ARGBRotate` over all of it. If the sizes match, it rotates the source directly, again in a single call over the full height.

Both forms are hard on the cache. A quarter turn builds each output row from one source column, so a whole-image rotation touches `h` different source rows for every output row. In the scaled form, the early rows of the scratch image have probably been evicted by the time the rotation wants them. The comment on the band loop states the remedy: work on a band while its rows are still cached, so that no image of the whole area goes out to memory and back.

There is a smaller cost in the scratch slot too. The BGRA turn wants `scaled_` at `w` × `h`, while the band loop wants it at `w` × `kBandRows`. `scratch` keeps one buffer per slot, so a session that serves both kinds of destination probably has to replace the buffer whenever it switches. With a band-high buffer in both cases, that switch costs nothing as long as `w` is the same.

I considered leaving the separate block in place and giving it a band loop of its own. That would repeat the scaling step and the choice of band pointer and stride, which do not depend on the destination format. The existing loop already produces exactly what a BGRA turn needs: `rows` rows of BGRA at `band`, with `bandStride` between them. So I let turned BGRA fall through to that loop and add one branch that calls `ARGBRotate` on the band.

The position follows the rule the planar branch already uses. With `kRotate270` the image's top row becomes the left column, so a band that starts at row `top` lands at `area.x + top` and begins at `area.y`. `bgraAt(dst, area.x + top, area.y)` gives that address, and `w` and `rows` are the dimensions of the band before the turn.

The conditions ahead of the loop need care, because today they can assume an I420 destination. Once turned BGRA gets that far, the reducer test has to check `planar` as well. Without that check, an even-sized turned reduction would be handed to `I420Reducer`, which writes planes that a BGRA buffer does not have. The unscaled upright test is safe as it stands, since upright BGRA has already returned from its own branch, so `!scale && !turn` still implies I420. `planarBand` must also be requested only when the destination is planar: a BGRA turn has no use for it, and its `w` may be odd. `scale` moves up beside `w` and `h`, since it now describes both formats.

The upright BGRA branch stays a single `ARGBScale` call. It writes straight into the destination and has no second step, so bands would gain nothing there. With the old block gone, the `ARGBToI420` call is made in three places: the whole image, an upright band, and a band about to be turned. Each one works out the planes and passes six plane arguments. I put that pair into a small helper, `convertRows`, next to `planesAt`, so the loop body reads as a choice between three outcomes.

Take a 1920 × 1080 source turned into a 540 × 960 area at the origin of a BGRA buffer. Here `w` is 960 and `h` is 540. Today the scratch image is 960 × 540 at four bytes a pixel, or 2,073,600 bytes, and it is filled completely before the rotation starts. With bands of 64 rows it is 960 × 64, or 245,760 bytes. The loop runs nine times: eight full bands, then one of 28 rows that starts at `top` 512 and fills columns 512 to 539 of the area.

A small unscaled case shows that the orientation holds. A 3 × 2 source with rows a b c and d e f, turned into the area {1, 0, 2, 3}, has `w` 3 and `h` 2. Today one rotation writes the rows c f, b e, a d, starting at column 1. In the loop there is a single band with `top` 0 and `rows` 2, so `ARGBRotate` receives the same arguments and writes the same six pixels. No scratch image is allocated either way.

Odd sizes deserve a thought, because only I420 areas are required to be even. A BGRA turn can have an odd `w` or an odd final band. `ARGBRotate` takes both today, and the scaled scratch is BGRA, so it is not rounded down the way an I420 buffer is. `kBandRows` being even matters to chroma only and does no harm here.

The one point that needs checking is the scaling itself. The old block calls `ARGBScale` for the complete image, whereas the loop scales only the rows of the current band. libyuv should derive the step and the starting phase from the full source and destination sizes in both cases, so the sampled positions, and therefore the pixels, should match. I expect no seams where bands meet, but that expectation rests on libyuv, so a test should hold it in place.

Such a test should compare a turned BGRA transfer with a reference made by scaling the whole image and then rotating it, pixel for pixel. Useful heights before the turn are below 64, exactly 64, and above it with an odd remainder, each for a reduction, an enlargement and an unscaled copy. A non-zero `area.x` would catch a misplaced band, and pixels outside the area should remain untouched. Using one session for a BGRA turn and then an I420 one would also exercise the shared `scaled_` slot.

@@ -25,6 +25,13 @@
 
 uint8_t* bgraAt(PixelBuffer& b, int x, int y) { return b.baseAddress() + size_t(y) * b.bytesPerRow() + size_t(x) * 4; }
 
+// Converts `rows` rows of `width` BGRA pixels into the I420 planes of `dst` from (x, y) on; x and
+// y even.
+void convertRows(const uint8_t* bgra, int bytesPerRow, int width, int rows, PixelBuffer& dst, int x, int y) {
+    const Planes to = planesAt(dst, x, y);
+    libyuv::ARGBToI420(bgra, bytesPerRow, to.y, to.strideY, to.u, to.strideU, to.v, to.strideV, width, rows);
+}
+
 }  // namespace
 
 PixelBuffer& PixelTransferSession::scratch(std::unique_ptr<PixelBuffer>& slot, int width, int height,
@@ -45,41 +52,29 @@
     // The image at the size it has in the area before any turn.
     const int w = turn ? area.height : area.width;
     const int h = turn ? area.width : area.height;
+    const bool scale = srcWidth != w || srcHeight != h;
     if (!turn && !planar) {
         libyuv::ARGBScale(src, srcBytesPerRow, srcWidth, srcHeight, bgraAt(dst, area.x, area.y), dst.bytesPerRow(),
                           w, h, libyuv::kFilterBox);
         return true;
     }
-    if (!planar) {
-        const uint8_t* image = src;
-        int imageStride = srcBytesPerRow;
-        if (srcWidth != w || srcHeight != h) {
-            PixelBuffer& scaled = scratch(scaled_, w, h, PixelFormat::BGRA);
-            libyuv::ARGBScale(src, srcBytesPerRow, srcWidth, srcHeight, scaled.baseAddress(), scaled.bytesPerRow(), w,
-                              h, libyuv::kFilterBox);
-            image = scaled.baseAddress();
-            imageStride = scaled.bytesPerRow();
-        }
-        libyuv::ARGBRotate(image, imageStride, bgraAt(dst, area.x, area.y), dst.bytesPerRow(), w, h, libyuv::kRotate270);
+    // From here on, an upright image is always bound for I420.
+    if (!scale && !turn) {
+        convertRows(src, srcBytesPerRow, w, h, dst, area.x, area.y);
         return true;
     }
-    const Planes to = planesAt(dst, area.x, area.y);
-    const bool scale = srcWidth != w || srcHeight != h;
-    if (!scale && !turn) {
-        libyuv::ARGBToI420(src, srcBytesPerRow, to.y, to.strideY, to.u, to.strideU, to.v, to.strideV, w, h);
-        return true;
-    }
-    // A reduction, the screen's case every frame, goes in one pass with no BGRA image between.
-    if (scale && I420Reducer::handles(srcWidth, srcHeight, w, h)) {
+    // A reduction to I420, the screen's case every frame, goes in one pass with no BGRA image
+    // between.
+    if (planar && scale && I420Reducer::handles(srcWidth, srcHeight, w, h)) {
         reducer_.reduce(src, srcBytesPerRow, srcWidth, srcHeight, dst, area.x, area.y, w, h, turn);
         return true;
     }
-    // Otherwise a band of rows at a time: scaled, converted and turned while its rows are still
-    // in the cache, so no image of the whole area goes out to memory and back between the steps. The
-    // scratch images are a band high. A band's turned rows are whole columns of the area: the
-    // image's top row becomes its left column.
+    // Otherwise a band of rows at a time: scaled, converted for an I420 buffer, and turned while
+    // its rows are still in the cache, so no image of the whole area goes out to memory and back
+    // between the steps. The scratch images are a band high. A band's turned rows are whole
+    // columns of the area, in either format: the image's top row becomes its left column.
     PixelBuffer* scaledBand = scale ? &scratch(scaled_, w, kBandRows, PixelFormat::BGRA) : nullptr;
-    PixelBuffer* planarBand = turn ? &scratch(planar_, w, kBandRows, PixelFormat::I420) : nullptr;
+    PixelBuffer* planarBand = turn && planar ? &scratch(planar_, w, kBandRows, PixelFormat::I420) : nullptr;
     for (int top = 0; top < h; top += kBandRows) {
         const int rows = std::min(kBandRows, h - top);
         const uint8_t* band = src + size_t(top) * srcBytesPerRow;
@@ -95,14 +90,18 @@
             bandStride = scaledBand->bytesPerRow();
         }
         if (!turn) {
-            const Planes into = planesAt(dst, area.x, area.y + top);
-            libyuv::ARGBToI420(band, bandStride, into.y, into.strideY, into.u, into.strideU, into.v, into.strideV, w,
-                               rows);
+            convertRows(band, bandStride, w, rows, dst, area.x, area.y + top);
             continue;
         }
-        // Turning the planar band moves 1.5 bytes a pixel where the BGRA one would move 4.
+        if (!planar) {
+            libyuv::ARGBRotate(band, bandStride, bgraAt(dst, area.x + top, area.y), dst.bytesPerRow(), w, rows,
+                               libyuv::kRotate270);
+            continue;
+        }
+        // For I420 the band is converted first: turning the planar band moves 1.5 bytes a pixel
+        // where the BGRA one would move 4.
+        convertRows(band, bandStride, w, rows, *planarBand, 0, 0);
         const Planes from = planesAt(*planarBand, 0, 0);
-        libyuv::ARGBToI420(band, bandStride, from.y, from.strideY, from.u, from.strideU, from.v, from.strideV, w, rows);
         const Planes into = planesAt(dst, area.x + top, area.y);
         libyuv::I420Rotate(from.y, from.strideY, from.u, from.strideU, from.v, from.strideV, into.y, into.strideY,
                            into.u, into.strideU, into.v, into.strideV, w, rows, libyuv::kRotate270);
